When a text from the AT line turns out to be invalid, decoding it returns false but may already have changed the caller's string. A bad hex digit leaves the units read before it, and a non-ASCII byte in the single-byte sets leaves the characters before it. A bad hex length, in contrast, changes nothing. The phonebook decodes straight into an entry's name, so a refused text can cost the name that was there. Every failed decode should leave the output string exactly as it was. Valid texts, empty ones included, should decode as they do today.

FromHexUnits and CharsetFeature::decode both report failure through their return value and deliver the text through the out parameter. The trouble is that they start writing to out before they know whether the input is valid. Both call out.clear() ahead of their loop and append one unit at a time, so a return false from inside the loop leaves whatever has been gathered so far.

The two ways for a hex text to fail do not even agree with each other. A length that is not a multiple of four returns before out.clear(), so the caller's string survives. A character for which hexValue gives -1 returns from the inner loop, after the old content has gone. The comment above FromHexUnits documents this difference, but a caller gains nothing from it, because the same false means two different states of out.

Take an out that holds "Anna" and the hex text "004100G1". The length is 8, so the check passes, out is cleared, and the first group appends 0x41. The second group stops at the G, and the function returns false with out holding "A". With the text "004", the function also returns false, but out still holds "Anna". Once the fix is in, both inputs return false and both leave "Anna" in place.

The single-byte branch of decode has the same fault without the length check. Suppose that the selected set is IRA, out holds "Anna" and the text is "Bj" followed by the bytes 0xC3 and 0xB6. The loop appends B and j, then meets 0xC3, which is not below 0x80, and returns false with out holding "Bj". Afterwards out must still be "Anna" here too.

This matters because of how the callers use these functions. The phonebook passes e.name itself as the output of decode, not a temporary string. If e refers to an entry that is already stored, a refused write damages that entry. If e is a fresh local object, the damage is probably thrown away with it. I still have to check which of the two it is, but the conversion should not depend on the answer. The USSD code calls FromHexUnits directly with a string called units, so the hex function needs the guarantee by itself and not only through decode.

The fix is to collect the result in a local std::u16string and move it into out as the last step before return true. Each early return then leaves the function without having touched out. This needs std::move, so I include the utility header explicitly and do not rely on another header bringing it in.

One alternative is to validate the whole input in a first pass and write to out in a second. For the hex form this means either calling hexValue twice for each digit or having two loops that must agree on what is valid. Another is to leave these functions alone and have each caller decode into its own temporary. That repeats the precaution at every call and is easily forgotten at the next one, so the guarantee belongs in the functions that own the conversion.

While the hex loop changes, I also take the reading of one unit out of it. At present the outer loop walks over groups and the inner loop mixes digit checks with arithmetic, and a return false deep inside is what makes the partial result easy to miss. A small hexUnit helper beside hexValue reads four digits at a position and sets its unit only when all four are good. It follows the same rule as the functions above it, and FromHexUnits is left with one visible failure exit in its loop and one assignment to out. The helper does no bounds check of its own, because the length check in FromHexUnits already ensures complete groups. Its comment says so.

Successful results must not move. The text "0041" still gives the single unit 0x41, and lower-case digits still go through hexValue as before. An empty text skips the loop, so the empty local string is moved into out and the result is true. That case deserves attention, because empty input is valid and must still clear an out that held something. The assignment after the loop does that, both for hex and for the single-byte sets.

The set of accepted inputs stays the same as well. The limit in the single-byte branch remains 0x80, and control characters below 0x20 still pass. The hex branch still accepts any unit value that four digits can write. The only difference a caller can notice is the content of out after false. A caller that reads the partial text after a failure would see a change, but I consider that unlikely, since a false return says that the text is not valid.

The comments need to follow. The one above FromHexUnits describes the partial result as expected behaviour and would become false, so it has to state the new rule. decode has no comment of its own about what out holds after a failure, and since it has two branches, a short one there is useful. The overview at the top of the file should mention the rule too, because it covers both functions.

A test should fill out with a known string first, because starting from an empty one hides part of the problem. It should then check that the string is unchanged after a bad length, after a bad digit in the first group, and after a bad digit in a later group such as "004100G1". The same check belongs on decode with UCS2 selected, and with IRA selected and a byte of 0x80 or above after some good characters. Finally, it should pin that valid and empty texts replace the previous content and return true.

@@ -3,8 +3,12 @@
  * form. The +CSCS handler stores the chosen name in charset, and encode and decode consult it
  * through ucs2() on each call, so a change takes effect with the next text. With UCS2 selected
  * both go through the hex helpers; with another set they work on single ASCII bytes.
+ * Reading a text succeeds as a whole or not at all: when it fails, the caller's string keeps
+ * what it held before.
  */
 #include "CharsetFeature.h"
+
+#include <utility>
 
 #include "SystemFeature.h"
 
@@ -23,6 +27,21 @@
     return -1;
 }
 
+// Reads the unit written by the four digits at pos; false, with unit untouched, when one of them
+// is not a hex digit. The caller makes sure that four characters are there.
+bool hexUnit(const std::string& hex, std::size_t pos, char16_t& unit)
+{
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int d = hexValue(hex[pos + k]);
+        if (d < 0)
+            return false;
+        value = value * 16 + d;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
 } // namespace
 
 std::string HexUnits(const std::u16string& text)
@@ -36,24 +55,22 @@
     return out;
 }
 
-// The length is checked before out is cleared, so a bad length leaves out untouched, while a bad
-// digit leaves the units decoded before it. "0041" gives the one unit 0x41, and empty input gives
+// The units are gathered aside and reach out only when the whole text is good, so a bad length and
+// a bad digit both leave out untouched. "0041" gives the one unit 0x41, and empty input gives
 // empty text and true.
 bool FromHexUnits(const std::string& hex, std::u16string& out)
 {
     if (hex.size() % 4 != 0)
         return false;
-    out.clear();
+    std::u16string units;
+    units.reserve(hex.size() / 4);
     for (std::size_t i = 0; i < hex.size(); i += 4) {
-        int unit = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int d = hexValue(hex[i + k]);
-            if (d < 0)
-                return false;
-            unit = unit * 16 + d;
-        }
-        out += static_cast<char16_t>(unit);
+        char16_t unit = 0;
+        if (!hexUnit(hex, i, unit))
+            return false;
+        units += unit;
     }
+    out = std::move(units);
     return true;
 }
 
@@ -68,16 +85,20 @@
     return out;
 }
 
+// As with FromHexUnits, out changes only when the result is true, whichever set is selected:
+// callers may pass a string that already holds a text worth keeping.
 bool CharsetFeature::decode(const std::string& text, std::u16string& out) const
 {
     if (ucs2())
         return FromHexUnits(text, out);
-    out.clear();
+    std::u16string units;
+    units.reserve(text.size());
     for (unsigned char c : text) {
         if (c >= 0x80)
             return false;
-        out += static_cast<char16_t>(c);
+        units += static_cast<char16_t>(c);
     }
+    out = std::move(units);
     return true;
 }
 
